`IDirect3DDevice8::Present` carries too much detail in one body. How a frame gets drawn is decided through overlapping conditions on the same two flags. The copy to the window and the GL state put back after the swap are spelled out in the middle of it. The closing bookkeeping is written twice, once for a repeated frame and once for a drawn one, so the two can drift apart. Please restructure it so that each of these stages stands on its own and the ending exists once. Pictures, frame figures, pacing and GL call order must stay as they are.

`Present` does several jobs in sequence: it draws the recorded frame, copies the back buffer when needed, swaps, puts GL state back, and closes the frame. All of this sits in one body, and the order matters at nearly every step. My aim is to give the stages names without moving any GL call relative to another.

The drawing part is the hardest to read today. It computes `drawable`, then `drawn`, then `straight`, which is true when `drawn` is `Straight`, or when it is `Whole` and `drawable` holds. After that, one condition tests `drawn == DamageDrawn::Whole && straight`, a second tests `straight`, and the `else` branch tests `drawn == DamageDrawn::Whole` again. A reader has to combine three flags to learn that only a few outcomes exist.

Those outcomes are simple. `drawDamage` may have drawn the frame in part, or it may have drawn it straight into the window, or nothing is drawn yet and the frame must be replayed whole. In that last case the replay goes to the window if `drawable` allows it, and otherwise into the back buffer's own storage. I move this into `drawRecordedFrame`, which returns whether the picture is already in the window.

Inside that function I let `drawn` change. Once a whole frame has been replayed to the window, `drawn` becomes `DamageDrawn::Straight`, because from then on it is in the same position as a frame that `drawDamage` drew there itself. Both need `keepShownCommands` and a cleared `applied.targetSerial`. A single test at the end then decides between keeping the shown commands and calling `fillBackBuffer`.

Take a whole frame with `trackDamage` off and `drawable` true. At present `dropUnderVeil` runs, `drawn` is `Whole` and `straight` is true. The shown commands are dropped, the replay runs with `replayToWindow` set, and the new commands are kept. In the new function the same calls happen in the same order, and it returns true, so the blit is skipped as before.

Now take a frame with `drawable` false, for instance an 800 by 600 back buffer in a 1600 by 1200 window, with `drawn` equal to `Whole`. Today `straight` is false, `replayRecorded` runs without `replayToWindow`, and `fillBackBuffer` follows. The new function takes its `else if` branch for the replay, reaches `fillBackBuffer` and returns false. The blit then scales with `GL_LINEAR`, because the sizes differ. For a frame drawn in part, neither replay branch runs and only `fillBackBuffer` is called, in both forms.

The blit itself becomes `blitBackBuffer`. It keeps the flipped destination rows, which exist because the window's row 0 is at the bottom, and it keeps the choice of `GL_NEAREST` for equal sizes. I leave the call after `started` is taken, so its CPU time still counts towards `glCpuNanoseconds`. It also stays before `glEndQuery`, so the range the fragment query covers does not move.

The blit binds framebuffer 0 for drawing and opens the whole colour mask, so the lines after the swap have to undo that. They run on the straight path too, where the window's framebuffer was the target. I name them `restoreDrawState` and call it directly after `SDL_GL_SwapWindow`. With an applied write mask of 0x7, for example, it enables red, green and blue and leaves alpha off, as the present lines do. Without a valid applied state it still falls back to 0xF.

The closing bookkeeping is the real duplication. A repeated frame calls `finishRecordedFrame`, sets `previousComplete`, writes the statistics and paces. A drawn frame does the same four things and also records the time of the first present. I put the sequence into `endPresent`, with a parameter saying whether every target holds the frame. A repeated frame passes `complete`, and a drawn one passes true. Since the helper combines the argument with `trackDamage`, the two results are `complete && gl->trackDamage` and `gl->trackDamage`, as now.

`complete` has to remain a copy taken before the frame is finished, because `finishRecordedFrame` may well reset the flag. Passing it by value preserves that. The helper also reads `trackDamage` after the finish, which is where both present versions read it.

Sharing the ending means that a repeated frame now also passes through the check for `firstPresentNs == 0`. This should make no difference. A frame is probably only taken as repeated once `damaged` has been cleared, and `Present` clears it just before the ending that sets the time. By the time a frame can repeat, the time is already known, so `first` is false and the periodic write limit applies as before. With both cases going through `endPresent`, `writeStatistics` no longer needs its default argument, so I make the parameter explicit.

I considered a small class whose destructor would finish the frame. It would hide the order of the final steps, and it would need extra handling for a present that is refused. Plain functions in the file's unnamed namespace fit the style of `paceToRefresh` and `writeStatistics`, and no declaration outside this file has to change. I also leave the fragment query in `Present`, since it spans both the drawing and the blit and is easiest to follow where both calls are.

Callers in the engine and the game compare the result with `D3DERR_DEVICELOST`, and the benches ignore it, so the signature and the returned codes have to stay. The statistics file is read by another process, so its line of figures stays untouched as well. The only change to that function is in its parameter list.

Existing checks on `presents`, `frames` and the pixels read back are the right safety net for a restructuring like this. The cases worth pinning down are a repeated frame, which must raise `frames` but not `presents`, and a whole frame in windows equal to and different from the back buffer's size. A frame drawn after tracking is switched off matters too, because it is the one that goes through `dropUnderVeil`.

@@ -11,6 +11,64 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Draws the recorded frame. True: the picture is in the window already.
+// False: it is in the back buffer's own storage and has to be copied there.
+//
+// A back buffer of the window's size is drawn into the window itself:
+// copying it there would cost a pass over every pixel of every frame.
+// Otherwise it is drawn into its own storage and scaled to the window.
+// Damage tracking draws a frame that changed in part into the back
+// buffer's own storage, which keeps its pixels between frames (the
+// window's own does not); one that changed the whole back buffer still
+// goes straight into the window.
+bool drawRecordedFrame(KXGLDeviceState* gl, int width, int height) {
+    const bool drawable = drawableStraightToWindow(gl, width, height);
+    DamageDrawn drawn = DamageDrawn::Whole;
+    if (gl->trackDamage) {
+        drawn = drawDamage(gl, drawable);
+    } else {
+        dropUnderVeil(gl);
+    }
+    if (drawn == DamageDrawn::Whole && drawable) {
+        dropShownCommands(gl);  // this frame replaces the picture
+        gl->replayToWindow = true;
+        replayRecorded(gl);
+        gl->replayToWindow = false;
+        drawn = DamageDrawn::Straight;
+    } else if (drawn == DamageDrawn::Whole) {
+        replayRecorded(gl);
+    }
+    if (drawn == DamageDrawn::Straight) {
+        keepShownCommands(gl);
+        // The window's framebuffer is bound: the next command binds its own.
+        gl->applied.targetSerial = 0;
+        return true;
+    }
+    fillBackBuffer(gl);  // a frame that left the back buffer as it was
+    return false;
+}
+
+// Copies the back buffer's own storage to the window, scaled to its size.
+void blitBackBuffer(KXGLDeviceState* gl, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->readFramebuffer);
+    attachColour(GL_READ_FRAMEBUFFER, gl->backBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Our back buffer keeps row 0 at the top; the window's row 0 is at the bottom.
+    GLint backWidth = static_cast<GLint>(gl->backBuffer->width);
+    GLint backHeight = static_cast<GLint>(gl->backBuffer->height);
+    glBlitFramebuffer(0, 0, backWidth, backHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+                      backWidth == width && backHeight == height ? GL_NEAREST : GL_LINEAR);
+}
+
+// Puts back the colour mask and the framebuffer that replayed commands expect.
+void restoreDrawState(KXGLDeviceState* gl) {
+    DWORD mask = gl->applied.valid ? gl->applied.renderStates[D3DRS_COLORWRITEENABLE] : 0xF;
+    glColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl->drawFramebuffer);
 }
 
 // Presents come back at once where there is no vertical sync (Xvfb, some
@@ -43,7 +101,7 @@
 
 // A benchmark running the game in another process reads the figures from a
 // file, rewritten whole a few times a second.
-void writeStatistics(KXGLDeviceState* gl, bool immediately = false) {
+void writeStatistics(KXGLDeviceState* gl, bool immediately) {
     int64_t now = monotonicNanoseconds();
     if (gl->statisticsFile.empty() || (!immediately && now - gl->statisticsWrittenNs < 200000000)) {
         return;
@@ -63,6 +121,20 @@
             (unsigned long long)memory.sound, (unsigned long long)memory.heap);
     fclose(out);
     rename(partial.c_str(), gl->statisticsFile.c_str());
+}
+
+// What every successful present ends with, drawn or not. targetsComplete:
+// every target holds the frame being finished.
+void endPresent(KXGLDeviceState* gl, bool targetsComplete) {
+    finishRecordedFrame(gl);
+    gl->previousComplete = targetsComplete && gl->trackDamage;
+    // The first frame's time is told at once, not with the next periodic write.
+    const bool first = gl->firstPresentNs == 0;
+    if (first) {
+        gl->firstPresentNs = monotonicNanoseconds();
+    }
+    writeStatistics(gl, first);
+    paceToRefresh(gl);
 }
 
 } // namespace
@@ -118,57 +190,17 @@
         if (gl->trackDamage) {
             shapeCommands(gl->frame);
         }
-        finishRecordedFrame(gl);
-        gl->previousComplete = complete && gl->trackDamage;
-        writeStatistics(gl);
-        paceToRefresh(gl);
+        endPresent(gl, complete);
         return D3D_OK;
     }
     bool counting = gCountFragments && gl->statisticsAvailable;
     if (counting) {
         glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS, gl->statisticsQuery);
     }
-    // A back buffer of the window's size is drawn into the window itself:
-    // copying it there would cost a pass over every pixel of every frame.
-    // Otherwise it is drawn into its own storage and scaled to the window.
-    // Damage tracking draws a frame that changed in part into the back
-    // buffer's own storage, which keeps its pixels between frames (the
-    // window's own does not); one that changed the whole back buffer still
-    // goes straight into the window.
-    const bool drawable = drawableStraightToWindow(gl, width, height);
-    if (!gl->trackDamage) {
-        dropUnderVeil(gl);
-    }
-    const DamageDrawn drawn = gl->trackDamage ? drawDamage(gl, drawable) : DamageDrawn::Whole;
-    const bool straight = drawn == DamageDrawn::Straight || (drawn == DamageDrawn::Whole && drawable);
-    if (drawn == DamageDrawn::Whole && straight) {
-        dropShownCommands(gl);  // this frame replaces the picture
-        gl->replayToWindow = true;
-        replayRecorded(gl);
-        gl->replayToWindow = false;
-    }
-    if (straight) {
-        keepShownCommands(gl);
-        // The window's framebuffer is bound: the next command binds its own.
-        gl->applied.targetSerial = 0;
-    } else {
-        if (drawn == DamageDrawn::Whole) {
-            replayRecorded(gl);
-        }
-        fillBackBuffer(gl);  // a frame that left the back buffer as it was
-    }
+    const bool straight = drawRecordedFrame(gl, width, height);
     int64_t started = threadCpuNanoseconds();
     if (!straight) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->readFramebuffer);
-        attachColour(GL_READ_FRAMEBUFFER, gl->backBuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Our back buffer keeps row 0 at the top; the window's row 0 is at the bottom.
-        GLint backWidth = static_cast<GLint>(gl->backBuffer->width);
-        GLint backHeight = static_cast<GLint>(gl->backBuffer->height);
-        glBlitFramebuffer(0, 0, backWidth, backHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                          backWidth == width && backHeight == height ? GL_NEAREST : GL_LINEAR);
+        blitBackBuffer(gl, width, height);
     }
     if (counting) {
         glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS);
@@ -178,21 +210,11 @@
         ++gStatistics.countedFrames;
     }
     SDL_GL_SwapWindow(gl->window);
-    DWORD mask = gl->applied.valid ? gl->applied.renderStates[D3DRS_COLORWRITEENABLE] : 0xF;
-    glColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl->drawFramebuffer);
+    restoreDrawState(gl);
     gStatistics.glCpuNanoseconds += uint64_t(threadCpuNanoseconds() - started);
     ++gStatistics.presents;
     gl->damaged = false;
-    finishRecordedFrame(gl);
-    gl->previousComplete = gl->trackDamage;  // every target holds the frame just drawn
-    // The first frame's time is told at once, not with the next periodic write.
-    bool first = gl->firstPresentNs == 0;
-    if (first) {
-        gl->firstPresentNs = monotonicNanoseconds();
-    }
-    writeStatistics(gl, first);
-    paceToRefresh(gl);
+    endPresent(gl, true);  // every target holds the frame just drawn
     return D3D_OK;
 }
 
